Several of the maths tests still pass when the behaviour they are meant to protect is broken. Integer rounding could truncate, the approximate comparison could use one fixed tolerance, and the Euler rotation order could change without a failure. The same holds for stepping towards a smaller target or angle, normalising a 3D vector, blending rotations with a negative factor, and parsing the blue channel of a colour. Game code relies on these conventions, so a regression in any of them should make its test fail. Existing checks must stay, and engine behaviour must not change.

The fault here is in the tests and not in the engine. Each of these tests states a convention, but its inputs also satisfy an implementation that breaks the convention. For every one of them I ask which plausible wrong implementation would still pass, and then choose an input on which the right and wrong versions disagree. The library stays as it is, and the present assertions stay because they are all correct as far as they go.

Rounding is the clearest case. The table runs through Mathf::Round only, while RoundToInt is checked with 2.5 and -2.5. Truncating the fraction gives 2 and -2 for those two inputs, exactly what the assertions expect, so a plain cast to int would pass. The table already holds inputs that separate the two: for 3.5 a cast gives 3 and the table expects 4, and for 2.6 a cast gives 2 against an expected 3. Running RoundToInt over the same table is better than adding a second list, because the two functions then cannot drift apart. The expected -0 converts to the integer 0, so that row needs no special treatment.

The scalar MoveTowards check overshoots only on the way up, from 0 to 1 with a step of 5. The downward check goes from 1 to -1 with a step of 0.5 and lands well before the target. An implementation that forgets the limit when the target is smaller would therefore pass, although it would return -4 for a step of 5. The new check expects -1 for that call.

The angle checks have the same one-sidedness. MoveTowardsAngle is called only from 350 to 10, so a version that always adds the step gives 355 and passes. Going from 10 to 350 with a step of 5 has to give 5, whereas that faulty version gives 15. With a step of 50 the same pair has to return the target, 350. DeltaAngle is checked only for a negative result, so I add the opposite direction, 350 to 10, which gives 20.

The half turn is the boundary of DeltaAngle. Its documented range is above -180 and up to 180 inclusive, so both 0 to 180 and 180 to 0 have to give 180. I deliberately leave out a step that passes 360 without reaching the target, such as 350 to 10 by 15. Whether that returns 365 or 5 is not settled by anything I can rely on, and a test should not invent a convention.

The approximate comparison test claims that the tolerance scales, yet a fixed tolerance of 0.0005 satisfies all of its present assertions. It accepts the gap of about 0.0001 at 1000, it rejects the gap of 0.001 at 1, and it accepts two equal zeros. To expose a fixed tolerance, the test has to accept a gap at 1000 that is wider than one it rejects at 1.

The literals need some care because neighbouring floats near 1000 are about 0.00006 apart. 1000.0005f is stored with a gap of about 0.00049, slightly less than the decimal text suggests. If I paired it with 1.0005f, a fixed tolerance could just fit between the two gaps. I use 1.0004f instead, so the gap of 0.0004 at 1 is clearly the smaller one. By the existing comment, the tolerance is about 0.001 at 1000 and about 0.000001 at 1, so the first pair is accepted and the second rejected. I also add a negative pair, which fails if the scale is taken from signed values, and a pair at 1000 that is 0.01 apart, which keeps the tolerance there from being arbitrarily loose.

For normalisation, Vector3 is tested only with the zero vector, so a Vector3::normalized that always returns zero would pass. For Vector2(3, 4) only x is read, which leaves y free to be anything. I check y as 0.8 and add Vector3(2, 3, 6), whose length is exactly 7 and whose three components all differ. A missing z in the length or a swapped component then shows up. These are quotients, so EXPECT_FLOAT_EQ fits, as in the existing line.

The Euler round trip cannot establish the rotation order. If Euler and eulerAngles both changed to another order, the angles would still come back. The documented order is z, then x, then y, so I compare Euler(e) * v with three separate turns about single axes in that order. For the case {10, 20, 30} and the forward vector, the z turn leaves it alone, the x turn gives its y component a size of sin 10°, about 0.174, and the y turn does not alter that component. In the reverse order, the y component depends on all three angles. Using the three basis vectors covers the whole rotation, and a tolerance of 1e-5 leaves room for float error through three rotations. I prefer this to hard-coded coordinates, because it states the order without also assuming a direction for the x and y turns.

The Nlerp test clamps at the upper end only. With a factor of -1, a version without the lower limit extrapolates past a and ends at about 330.6 degrees, while the clamped result is a itself at 350. The existing tolerance of 1e-3 separates these easily, and 350 is far enough from the wrap that no snapping is involved.

Finally, both valid colour texts have a blue byte of 00, so a parser that ignores blue passes. I parse "#1234ab" and format the result again, expecting "#1234AB". Going through the text avoids depending on how the parser divides by 255, and the lowercase a and b extend the case check beyond f. The parsed value is guarded with ASSERT_TRUE before it is dereferenced, so a parser failure stops this test cleanly. The alpha is then compared with 1, since the six-digit form gives full opacity in the existing "#FF0000" check.

@@ -19,7 +19,12 @@
 TEST(Mathf, RoundsHalfToEven) {
   const struct { float in, out; } cases[] = {
       {0.5f, 0.f}, {1.5f, 2.f}, {2.5f, 2.f}, {3.5f, 4.f}, {-0.5f, -0.f}, {-1.5f, -2.f}, {2.4f, 2.f}, {2.6f, 3.f}};
-  for (auto c : cases) EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
+  // RoundToInt runs through the same table because 2.5 and -2.5 alone cannot tell it from a cast,
+  // which also gives 2 and -2. Inputs such as 3.5 and 2.6 can.
+  for (auto c : cases) {
+    EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
+    EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.out)) << c.in;
+  }
   EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
   EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
 }
@@ -43,12 +48,22 @@
   EXPECT_EQ(Mathf::MoveTowards(0.f, 1.f, 0.4f), 0.4f);
   EXPECT_EQ(Mathf::MoveTowards(0.f, 1.f, 5.f), 1.f);
   EXPECT_EQ(Mathf::MoveTowards(1.f, -1.f, 0.5f), 0.5f);
+  // The step is limited on the way down as well; without the limit this would give -4.
+  EXPECT_EQ(Mathf::MoveTowards(1.f, -1.f, 5.f), -1.f);
   // Angles take the short way across 0/360.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.f, 10.f, 5.f), 355.f);
   // The short way from 350 to 10 is 20 degrees; a step of 50 covers it and returns the target
   // itself.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.f, 10.f, 50.f), 10.f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.f, 350.f), -20.f);
+  // The same pair the other way round: the step now has to be subtracted, and the difference
+  // changes sign.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.f, 350.f, 5.f), 5.f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.f, 350.f, 50.f), 350.f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.f, 10.f), 20.f);
+  // Both ways round are equally short for a half turn, and the result is +180 from either side.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.f, 180.f), 180.f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.f, 0.f), 180.f);
   // The distance is 5, so a step of 1 covers a fifth of each component.
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 1.f), Vector2(0.6f, 0.8f));
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 10.f), Vector2(3, 4));
@@ -60,6 +75,14 @@
   // The tolerance grows with the values: about 0.001 at 1000, but only about 0.000001 at 1.
   EXPECT_TRUE(Mathf::Approximately(1000.f, 1000.0001f));
   EXPECT_FALSE(Mathf::Approximately(1.f, 1.001f));
+  // The gap at 1000 is the wider of these two (about 0.00049 as stored, against 0.0004), yet it is
+  // the one accepted. No fixed tolerance can give both answers.
+  EXPECT_TRUE(Mathf::Approximately(1000.f, 1000.0005f));
+  EXPECT_FALSE(Mathf::Approximately(1.f, 1.0004f));
+  // The scale comes from the size of the values, not from their sign.
+  EXPECT_TRUE(Mathf::Approximately(-1000.f, -1000.0005f));
+  // Ten times the tolerance at 1000 is still a difference.
+  EXPECT_FALSE(Mathf::Approximately(1000.f, 1000.01f));
   // Two zeros have no magnitude to scale by, so this passes through the fixed minimum tolerance.
   EXPECT_TRUE(Mathf::Approximately(0.f, 0.f));
 }
@@ -68,6 +91,12 @@
   EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
   EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
   EXPECT_FLOAT_EQ(Vector2(3, 4).normalized().x, 0.6f);
+  EXPECT_FLOAT_EQ(Vector2(3, 4).normalized().y, 0.8f);
+  // The length is exactly 7, and the components all differ, so a dropped or swapped one shows.
+  const Vector3 n = Vector3(2, 3, 6).normalized();
+  EXPECT_FLOAT_EQ(n.x, 2.f / 7.f);
+  EXPECT_FLOAT_EQ(n.y, 3.f / 7.f);
+  EXPECT_FLOAT_EQ(n.z, 6.f / 7.f);
 }
 
 TEST(Quaternion, EulerRoundTripsAndRotates) {
@@ -78,6 +107,19 @@
     EXPECT_NEAR(back.x, e.x, 1e-3) << e.x << "," << e.y << "," << e.z;
     EXPECT_NEAR(back.y, e.y, 1e-3);
     EXPECT_NEAR(back.z, e.z, 1e-3);
+    // The angles come back for any order that Euler and eulerAngles agree on, so the order itself
+    // is checked against single turns: z first, then x, then y. Only {10, 20, 30} turns about more
+    // than one axis, so it is the case that tells the orders apart.
+    const Quaternion turnX = Quaternion::Euler(e.x, 0, 0);
+    const Quaternion turnY = Quaternion::Euler(0, e.y, 0);
+    const Quaternion turnZ = Quaternion::Euler(0, 0, e.z);
+    for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+      const Vector3 whole = Quaternion::Euler(e) * v;
+      const Vector3 steps = turnY * (turnX * (turnZ * v));
+      EXPECT_NEAR(whole.x, steps.x, 1e-5) << e.x << "," << e.y << "," << e.z;
+      EXPECT_NEAR(whole.y, steps.y, 1e-5) << e.x << "," << e.y << "," << e.z;
+      EXPECT_NEAR(whole.z, steps.z, 1e-5) << e.x << "," << e.y << "," << e.z;
+    }
   }
   const Vector3 r = Quaternion::Euler(0, 0, 90) * Vector3(1, 0, 0);
   EXPECT_NEAR(r.x, 0.f, 1e-6);
@@ -92,11 +134,18 @@
   // the sign flip. A result just under 360 must also be snapped to 0 to pass.
   EXPECT_NEAR(Quaternion::Nlerp(a, b, 0.5f).eulerAngles().z, 0.f, 1e-3);
   EXPECT_NEAR(Quaternion::Nlerp(a, b, 2.f).eulerAngles().z, 10.f, 1e-3);
+  // Without the lower limit, t = -1 would carry on past a to about 330.6 degrees.
+  EXPECT_NEAR(Quaternion::Nlerp(a, b, -1.f).eulerAngles().z, 350.f, 1e-3);
 }
 
 TEST(Color, ParsesAndFormatsHtml) {
   EXPECT_EQ(ParseHtmlColor("#FF0000"), Color(1, 0, 0, 1));
   EXPECT_EQ(ParseHtmlColor("#00ff0080"), Color::FromBytes(0, 255, 0, 128));
+  // Blue is 00 in both texts above, so this one gives every colour channel its own non-zero value.
+  const auto mixed = ParseHtmlColor("#1234ab");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(ToHtmlStringRGB(*mixed), "#1234AB");
+  EXPECT_EQ(mixed->a, 1.f);
   for (const char* bad : {"", "FF0000", "#FF00", "#GG0000", "#FF00000", "#FF0000001"})
     EXPECT_FALSE(ParseHtmlColor(bad).has_value()) << bad;
   // The alpha of 7 does not appear in the text.
